When a block is deselected while its move arrows are still growing in, the arrows ignore it. They carry on to the end of the growth and only then begin to shrink, so they appear to get bigger around a block that is no longer selected. Arrows that stop being wanted while growing should start shrinking from the length they have reached. If they have no length yet, they should disappear at once. Arrows that finish growing while still wanted must behave as they do today, including the change flags that Advance returns.

The cause is in the Growing case of `Advance`. It moves the timer on, and while the timer is below `scaleInTime` it places the arrows and scales them by `timer / scaleInTime`. Nothing in that branch reads `wanted`. The flag that the owner clears therefore has no effect until the state has become Shown, where an `if (!wanted)` check switches to Shrinking and sets the timer to zero.

With `scaleInTime` and `scaleOutTime` both 1 and a frame time of 0.125, suppose `wanted` goes false when the growth timer is at 0.25. The present lines keep lengthening the arrows through 0.375 and on to 0.875, and six ticks pass before the timer reaches 1. One more tick goes on the switch to Shrinking, and the shrink then runs its full second from the start. The player sees arrows grow for most of a second around a block that is already deselected, and then sees the whole shrink as well.

The Growing case should check `wanted` before it touches the timer. At that point the timer still holds the value behind the pose set on the last tick, so `timer / scaleInTime` is the fraction the arrows show now. Checking after `timer + dt` would use a fraction that was never drawn, and the arrows would start their shrink from a slightly longer length.

Simply switching to Shrinking with a timer of zero, as the Shown case does, would be wrong here. The Shrinking case scales by `1 - timer / scaleOutTime`, so arrows at a quarter of their length would jump to nearly full length before they shrink. I need the timer at which that formula gives the fraction already reached, and this is `(1 - fraction) * scaleOutTime`. In the example it is 0.75. The first tick after the drop only changes the state and leaves the pose alone, the next one moves the timer to 0.875 and gives a fraction of 0.125, and the third reaches 1 and leaves the scaling branch. The shrink keeps its normal speed and simply has less length to cover.

I considered storing the starting fraction and multiplying the shrink by it. That would need another member in the class, and short arrows would take the whole `scaleOutTime` to disappear. Placing the timer inside the existing shrink needs no new state, and the formula in the Shrinking case stays as it is. The only thing worth adding there is a comment saying that the timer may start above zero, because that is no longer obvious from the case itself.

Arrows with no length need separate treatment. Entering Growing sets the timer to -1, and the first growing tick turns that into 0, which also gives a fraction of 0. If `wanted` is false at either value, there is nothing to shrink, and going through Shrinking would keep the actors visible for at least one more frame for no benefit. So in that case the state goes straight to Finished and the tick returns `Hid`. The present lines would instead start the timer and run the entire growth.

The configuration getters return references that always show the current value, so the times can change while arrows are on screen. If `scaleInTime` falls below the current timer, the fraction must not go above 1, because that would give a negative shrink timer. I treat any positive timer that is not below the grow time as fully grown, and this also covers a grow time of zero without dividing by it. A `scaleOutTime` of zero or less gives a shrink timer of 0, and the `scaleOutTime > 0.0f` check then skips the scaling on the next tick.

I put the two conversions in small functions next to `Tuning`. The growing scale uses the same fraction function as the new check, so the length that is drawn and the length the shrink resumes from follow one rule. The Shown case takes its start from the same timer function with a fraction of 1, which gives exactly 0, the value it sets today. Both ways into Shrinking are then expressed alike.

The flags matter to callers. The existing tests expect the tick that leaves Shown to return 0, so I return 0 from the tick that leaves Growing with some length, since it changes no pose either. An owner that clears `wanted` early will get `Hid` sooner than it does now, and in the no-length case it gets it on the very next tick. For a set that stays wanted until it has grown, the new check is never entered and the growing fractions are the same numbers as before.

A test should drop `wanted` at a timer of 0.25 with both times at 1 and a frame time of 0.125. It should expect 0 with the scale untouched, then a z scale of 0.125 times the configured scale, then `Hid`. A second case should clear `wanted` right after `Showed` and expect `Hid` and the Finished state from the next tick. A third with different grow and shrink times would catch a mix-up between the two.

@@ -1,9 +1,11 @@
 /*
  * Drives four arrows around a centre, one on each horizontal axis, through a one-way cycle of
- * growing in, sweeping in and out while wanted, and shrinking away. Advance is called with the
- * frame time and moves the state machine one step, returning flags that tell the caller which
- * arrow fields changed or that the arrows appeared or vanished. Timings and distances come from
- * configuration values bound once into a shared tuning.
+ * growing in, sweeping in and out while wanted, and shrinking away. Arrows that stop being wanted
+ * while they still grow skip the sweep: they shrink from the length they have reached, or vanish
+ * at once when they have none yet. Advance is called with the frame time and moves the state
+ * machine one step, returning flags that tell the caller which arrow fields changed or that the
+ * arrows appeared or vanished. Timings and distances come from configuration values bound once
+ * into a shared tuning.
  */
 #include "MivoArrowSet.h"
 
@@ -34,6 +36,24 @@
 {
     static const MivoArrowTuning tuning;
     return tuning;
+}
+
+// The fraction of their full length that growing arrows have at the timer: 0 up to the first
+// growing tick (the timer is -1 before it), 1 from the end of the grow time on.
+float GrownFraction(float timer)
+{
+    if (timer <= 0.0f)
+        return 0.0f;
+    const float growTime = Tuning().scaleInTime;
+    return timer < growTime ? timer / growTime : 1.0f;
+}
+
+// The timer at which shrinking arrows have the fraction of their full length, so that a shrink
+// can start from any length; example: scaleOutTime 2, fraction 0.25 gives 1.5.
+float ShrinkTimerAt(float fraction)
+{
+    const float shrinkTime = Tuning().scaleOutTime;
+    return shrinkTime > 0.0f ? (1.0f - fraction) * shrinkTime : 0.0f;
 }
 
 } // namespace
@@ -89,11 +109,25 @@
         timer = -1.0f;
         return Showed;
     case Growing:
+        if (!wanted)
+        {
+            // The timer still belongs to the last tick, so this is the length now on show.
+            const float fraction = GrownFraction(timer);
+            if (fraction <= 0.0f)
+            {
+                // Nothing has grown yet, so there is nothing to shrink.
+                state = Finished;
+                return Hid;
+            }
+            state = Shrinking;
+            timer = ShrinkTimerAt(fraction);
+            return 0;
+        }
         timer = timer < 0.0f ? 0.0f : timer + dt;
         if (tuning.scaleInTime > 0.0f && timer < tuning.scaleInTime)
         {
             PlaceAt(tuning.baseDistance);
-            ScaleAlong(timer / tuning.scaleInTime);
+            ScaleAlong(GrownFraction(timer));
             return Placed | Rescaled;
         }
         state = Shown;
@@ -104,7 +138,8 @@
         if (!wanted)
         {
             state = Shrinking;
-            timer = 0.0f;
+            // The growing is over, so the shrink runs from its beginning.
+            timer = ShrinkTimerAt(1.0f);
             return 0;
         }
         if (tuning.leftRightPhase <= 0.0f)
@@ -116,6 +151,8 @@
                 tuning.baseDistance);
         return Placed;
     case Shrinking:
+        // The timer started above 0 when the arrows were cut short while growing: they have less
+        // length to lose and are gone sooner, at the same speed.
         timer += dt;
         if (tuning.scaleOutTime > 0.0f && timer < tuning.scaleOutTime)
         {
